While a batch runs, every progress step makes the Batch page recompute its whole footer: the settings summary, the message, the engine note with its check of which engine can run, and the button states. A step can only move the overall percent and bar, so the rest is wasted work on the GUI thread. Changes to the queue, message, counters or sound settings should refresh just the footer content that depends on them. Texts and button states stay as they are. The engine note may ignore engine availability until the queue's size, the sound settings or the running state next changes.

The `changed` handler in the `BatchWorkspace` constructor is the hot path here. A running batch reports its progress through the model's properties, and `Prop::batchItems` probably fires for each progress step, because the row's progress value is part of the item. For that property the handler calls `refreshQueue()` and then `refreshFooter()`. The properties `batchMessage`, `batchTotal`, `batchFinished` and `sound` also end in the same `refreshFooter()` call, so the footer has one granularity only: everything.

`refreshFooter()` does much more than a progress step needs. It works out the preset name, concatenates the summary, converts the message, asks `engineThatRuns` which engine would replace the wanted one, builds the substitution note and converts it. It also sets the visibility of the note, the running box and the start button, and the enabled state of two buttons. Only at the end, when a batch runs, does it do the part that the step is about: the percent text and the overall bar.

None of these operations is expensive alone, and the labels probably ignore a text equal to the one they hold. That check comes too late, however, because the strings are already built and the engine question is already asked by then. The model's service comment says that the availability functions must stay cheap to repeat, so I treat them as calls worth avoiding rather than as a bottleneck. I expect a modest, steady saving per step, not a dramatic one.

The dependencies are easy to read off the footer code. The summary needs the sound settings and the number of items. The message needs `batchMessage` alone. The engine note needs the wanted engine and the engines available. The percent and bar need `batchOverall()`, which is presumably computed from the items' progress, `batchTotal` and `batchFinished`. The visibility of the running box and the start button, and the enabled state of the add button, need the running flag. The start button's enabled state needs only whether the queue is empty.

So I split the footer along those lines into `showSummary`, `showMessage`, `showEngineNote` and `showOverall`, and let each property call what it affects. `refreshFooter()` stays as the full redraw and calls the same four functions, so each text is still composed in one place. The functions are free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header. `BatchWorkspace` already offers public accessors for the labels and the bar, so the functions need no special access.

`batchItems` is the one property that needs a decision, because it covers both a progress step and a file being added or removed. The footer depends on the queue in just two ways besides the progress: the count in the summary, and whether the queue is empty. Both follow from the size. I therefore read the number of rows before `refreshQueue()` and compare it with the number of items afterwards. Equal sizes mean that only `showOverall` has anything to do, and different sizes bring the full `refreshFooter()`. The row count must be taken first, since `refreshQueue()` probably brings the rows in line with the new items.

Take a running batch of 40 files under the Natural preset, where one file's cleaning moves from 0.40 to 0.41. Under the present lines the handler refreshes the rows, rebuilds "Natural settings · 40 files", converts the message, asks for the engine, and then sets the percent and the bar. Under the new lines `shown` is 40 and the item count is 40, so after the rows only the percent and the bar are set. If `batchOverall()` gives 0.29, the label reads "29% of the batch" in both cases.

Now take an idle queue of 40 files from which one is removed. `shown` is 40 while the model holds 39 items, so the full footer is redrawn and the summary says 39 files, as it does today. Removing the last remaining file compares 1 with 0, and the start button is disabled through the same path. If one file is swapped for another in a single assignment, the sizes match and the footer is left alone, which is right because it names no file.

`showOverall` returns at once when no batch runs. That keeps the present rule that the hidden percent and bar hold their last values, and it makes the function safe to call from the counters while the page is idle. When the run starts, `isBatchRunning` still triggers `refreshFooter()`, which shows the running box and fills it straight away. Even if the counters are set before that flag, their values are therefore picked up at the start.

One difference can be observed. Today a change of engine availability that arrives without a sound change is picked up by the next progress step, message or counter change, simply because everything is recomputed. Afterwards it waits for a change of the queue's size, of the sound settings or of the running state. I accept that: the note describes the settings, and the earlier refresh is a side effect of unrelated properties. Asking on each step to keep it would retain the very work I want to drop.

I considered skipping unchanged rows as well, since the handler still goes through `refreshQueue()` on each step. That would need a remembered copy of what each row last showed, which is state the page is designed not to keep. Delaying footer updates with a timer is also possible, but then the labels would lag behind the model, and code that reads them right after a change would see old text. Choosing the work by property keeps every update synchronous.

A test should pin down the dependencies. With a stand-in availability function that counts its calls, a same-size `setBatchItems` during a run should leave the count unchanged while the percent still follows the progress. Adding and removing items should update the summary and the start button, `setSound` should update both the summary and the engine note, and `setBatchMessage` with an empty text should bring back the line about the original files. Starting and ending a run should still swap the running box and the start button.

@@ -3,8 +3,8 @@
  * summary, messages, and either the start button or the running progress. Each row keeps only its
  * item's id and looks the item up in the model when clicked. The page listens to the model's
  * changed signal and, per property, updates rows in place, rebuilds the list, or redraws the
- * footer. Rows are reused while the queue's ids and order are unchanged, so a progress step only
- * changes texts.
+ * parts of the footer that depend on it. Rows are reused while the queue's ids and order are
+ * unchanged, so a progress step only changes the rows' state and the overall progress.
  */
 #include "Pages/BatchPage.hpp"
 
@@ -47,6 +47,42 @@
 QString rowName(const BatchRecording& item) {
     // Only the last path component is shown, e.g. /a/b/talk.wav gives talk.wav.
     return QString::fromStdString(item.file.filename().string());
+}
+
+// The parts of the footer, apart so that a change redraws only what depends on it.
+
+// The preset's name and the number of queued files.
+void showSummary(const BatchWorkspace& page, OskelModel& model) {
+    page.summary()->setText(qstring(model.sound().presetName()) + QStringLiteral(" settings \u00B7 ") +
+                            QString::number(model.batchItems().size()) + QStringLiteral(" files"));
+}
+
+void showMessage(const BatchWorkspace& page, OskelModel& model) {
+    const std::string& message = model.batchMessage();
+    // An empty batch message falls back to the reassurance line.
+    page.message()->setText(message.empty()
+                                ? QStringLiteral("Your original files won\u2019t be changed.")
+                                : qstring(message));
+}
+
+void showEngineNote(const BatchWorkspace& page, OskelModel& model) {
+    // Settings that ask for an engine this computer lacks run on another: said here as on the engine row.
+    const CleanupEngine wanted = model.sound().engine;
+    const QString note = qstring(substitutionNote(wanted, model.engineThatRuns(wanted)));
+    page.engineNote()->setText(note);
+    // An empty note hides its line, so it takes no space.
+    page.engineNote()->setVisible(!note.isEmpty());
+}
+
+// The only part a progress step changes. Percent and bar are set only while running, since they are
+// hidden otherwise and keep their last values then.
+void showOverall(const BatchWorkspace& page, OskelModel& model) {
+    if (!model.isBatchRunning()) return;
+    // batchOverall() is a fraction of 0...1, given to both the percent text and the bar.
+    const double overall = model.batchOverall();
+    page.percent()->setText(QString::number(BatchProgress::percent(overall)) +
+                            QStringLiteral("% of the batch"));
+    page.overall()->setFraction(overall);
 }
 
 } // namespace
@@ -158,22 +194,32 @@
     });
     connect(&model_, &ObservableState::changed, this, [this](int prop) {
         switch (static_cast<Prop>(prop)) {
-        // A queue change and the run starting or ending both refresh the rows (texts and remove
-        // buttons) and the footer (count, buttons).
-        case Prop::batchItems:
+        case Prop::batchItems: {
+            // Besides the overall progress, the footer depends on the queue only through its size.
+            const std::size_t shown = list_.rows().size();
             refreshQueue();
-            refreshFooter();
-            break;
+            if (model_.batchItems().size() == shown)
+                showOverall(*this, model_);
+            else
+                refreshFooter();
+            break;
+        }
+        // The run starting or ending refreshes the rows (remove buttons) and the whole footer.
         case Prop::isBatchRunning:
             refreshQueue();
             refreshFooter();
             break;
         case Prop::batchMessage:
+            showMessage(*this, model_);
+            break;
         case Prop::batchTotal:
         case Prop::batchFinished:
+            showOverall(*this, model_);
+            break;
         // The sound settings give the preset name and the engine note in the footer.
         case Prop::sound:
-            refreshFooter();
+            showSummary(*this, model_);
+            showEngineNote(*this, model_);
             break;
         default:
             break;
@@ -231,31 +277,14 @@
     const auto& items = model_.batchItems();
     // No files can be added while the batch runs.
     add_->setEnabled(!running);
-    summary_->setText(qstring(model_.sound().presetName()) + QStringLiteral(" settings \u00B7 ") +
-                      QString::number(items.size()) + QStringLiteral(" files"));
-    const std::string& message = model_.batchMessage();
-    // An empty batch message falls back to the reassurance line.
-    message_->setText(message.empty() ? QStringLiteral("Your original files won\u2019t be changed.")
-                                      : qstring(message));
-    // Settings that ask for an engine this computer lacks run on another: said here as on the engine row.
-    const CleanupEngine wanted = model_.sound().engine;
-    const QString note = qstring(substitutionNote(wanted, model_.engineThatRuns(wanted)));
-    engineNote_->setText(note);
-    // An empty note hides its line, so it takes no space.
-    engineNote_->setVisible(!note.isEmpty());
+    showSummary(*this, model_);
+    showMessage(*this, model_);
+    showEngineNote(*this, model_);
     running_->setVisible(running);
     start_->setVisible(!running);
     // Start is disabled while the queue is empty.
     start_->setEnabled(!items.empty());
-    // Percent and bar are set only while running, since they are hidden otherwise and keep their
-    // last values then.
-    if (running) {
-        const double overall = model_.batchOverall();
-        // batchOverall() is a fraction of 0...1, given to both the percent text and the bar.
-        percent_->setText(QString::number(BatchProgress::percent(overall)) +
-                          QStringLiteral("% of the batch"));
-        overall_->setFraction(overall);
-    }
+    showOverall(*this, model_);
 }
 
 } // namespace oskel
